The game benchmarks repeat several checks and sums in slightly different forms. Whether a given screen or play phase is current is written out at each use, user and system CPU time are converted by one long expression, and the title's idle benchmark subtracts pairs of program runs by hand. The two benchmarks that report a program that did not end normally each carry their own check and message. Please simplify these places so that each rule is stated once. The counters, error messages, frame counts and order of program runs must stay as they are.

The benchmarks here share a few small rules, and each rule is spelled out wherever it is needed. None of the copies is wrong today. The cost is in reading and changing them: a benchmark's meaning sits in its frame counts and its subtractions, and those are hard to see between null checks and repeated error handling. I want to state each rule once and leave the measured work alone.

The first rule is which screen is current. The wait loop for the busy level fetches `states.Current()`, tests the pointer and compares `m_nId` with `GS_GAMEPLAY`. The title start-up loop does the same for `GS_TITLE`, again for `GS_LOGO` and `GS_LOGO2`, and after the loop it fetches the pointer once more and tests the negated condition. `Current()` returns a plain pointer that starts out null in the state manager, so the null test has to survive, but it only needs to be written once.

I add `OnScreen`, which takes the harness and an id and answers false when there is no screen. I considered a helper that returns the current id, with `GS_NONE` when there is no screen. That would mix an enumerator and an integer in one conditional expression, which some warning settings complain about, and every use would still need a comparison. A yes-or-no question matches what the loops actually ask.

In the title start-up benchmark this also lets the loop say when it stops. At present the variable `onTitle` holds the result of `harness.Start()`, so its name claims something that is not yet known, and the real exit is a `break` inside the body. I rename it `started` and move the title test into the loop condition. The test still runs before any key press and before `RunFrames(1)`, and the limit of 2000 turns stays.

Two inputs show that the loop is equivalent. If `Start()` returns false, the present loop body never runs and the check after it decides whether to skip; the new loop does the same. If the program is on the title at turn 5, the present code breaks at the top of turn 5 without pressing Escape or running a frame. The new condition fails at that same point, so five frames have run either way.

The second rule is the play phase. The wait loop tests `Play() && Play()->Phase() == PHASE_CITYPLATE`, and `Busy()` has the same pair of calls with `PHASE_PLAYING`. I add a private `InPhase` next to `Busy()` that calls `Play()` once and compares the phase. It belongs in the class because `Play()` does. A phase constant passes to an `int` parameter without trouble, since `Phase()` already returns an `int` that is compared with it.

The order of the tests in that loop matters. The tips screen is checked first, and the city plate only in the `else` branch, together with `i % 30 == 29`. I keep that order, so the clicks come at the same turns. `Busy()` also keeps its remaining conditions, including the three trains and the three standing ones, in the same sequence.

The third rule is converting processor time. `run.cpuMs` is a sum of four terms, seconds and microseconds for user time and then for system time, spread over two lines where a swapped field would be easy to miss. A small `TimevalMs` turns one `timeval` into milliseconds, and the sum becomes user plus system. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, both forms give 1250 + 500 = 1750 ms. The additions are grouped differently, so the last bit of a double could differ for some values, which is far below the microsecond resolution of the fields.

The fourth rule is the largest. The idle benchmark relies on two runs that differ only in their number of frames, and it uses that idea twice: once to find the frame rate, with 100 and 300 frames, and once to measure the title. Today it holds four `Run` values and subtracts wall and CPU times by hand. I put the idea into `RunExtraFrames`, which takes a base count and an extra count, runs the shorter and then the longer program, and returns the difference as a `Run`.

That gives the difference a status as well. It takes the shorter run's status if that is nonzero, and the longer run's otherwise, so a failure in either run still shows. Subtracting the statuses would be wrong, because two runs that fail with the same code would cancel to 0. I reuse `Run` rather than add another structure, because wall time, CPU time and status are exactly what the benchmark reads.

Some made-up numbers confirm the sums. Suppose the probes take 700 ms and 1900 ms. Both versions divide 200 frames by 1200 ms, so `before` becomes 2833 and `onTitle` 3333. If the title runs then take 17100 ms and 37100 ms of wall time, with 900 ms and 1700 ms of CPU time, both versions divide 800 by 20000 and report 4 percent, with about 166.7 frames per second.

The message "the program did not end normally" stands in two benchmarks, each with its own status check. I move it into `EndedNormally`, which marks the benchmark as skipped and answers false, so the caller only has to return. The idle benchmark joins its two checks with `||`, so a failed probe stops the second check and `SkipWithError` is called at most once. The start-up benchmark still checks before it stores any wall or CPU value.

It would be tempting to check the probe status before starting the long runs, because a failed probe makes the frame rate meaningless. That would change which programs run in a failing benchmark, and I would rather keep this a pure simplification. The status check therefore stays after both pairs, where it is today, and the four runs start in the same order with the same frame counts.

No counter name, iteration count or benchmark registration needs to change, and the comment about the two short runs that find the rate stays true. A separate test for these helpers would be out of proportion. What should hold is that the program builds without new warnings, that the benchmarks still report the same set of counters, and that a program with a nonzero exit status still skips with the same text. The timings themselves vary between runs, so they are no proof of equivalence; the arithmetic above is the better argument.

@@ -45,6 +45,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double TimevalMs(const timeval& t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Whether the program's current screen is the one of that id; false without a screen.
+bool OnScreen(ProgramHarness& harness, int id)
+{
+    const CStateBase* current = harness.Program().states.Current();
+    return current && current->m_nId == id;
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -71,10 +83,9 @@
         SRand(2812);
         PostMessage(g_hMainWnd, WM_COMMAND, CMD_STARTGAME, 0);
         for (int i = 0; i < 20000 && !Busy(); ++i) {
-            CStateBase* current = harness.Program().states.Current();
-            if (current && current->m_nId == GS_GAMEPLAY)
+            if (OnScreen(harness, GS_GAMEPLAY))
                 harness.Press(VK_RETURN);  // the level's tips
-            else if (Play() && Play()->Phase() == PHASE_CITYPLATE && i % 30 == 29)
+            else if (InPhase(PHASE_CITYPLATE) && i % 30 == 29)
                 harness.Click(VK_LBUTTON, 400, 300);
             harness.RunFrames(1);
         }
@@ -131,9 +142,16 @@
     std::vector<std::uint8_t> block;
 
 private:
+    // PLAY is the current screen and in that phase.
+    bool InPhase(int phase)
+    {
+        CPlayScreen* play = Play();
+        return play && play->Phase() == phase;
+    }
+
     bool Busy()
     {
-        return Play() && Play()->Phase() == PHASE_PLAYING && g_TrackLayout.TrainCount() == 3 && Standing() == 3 &&
+        return InPhase(PHASE_PLAYING) && g_TrackLayout.TrainCount() == 3 && Standing() == 3 &&
                g_MainBelt.Count() >= CPieceBelt::kMaxMainPieces;
     }
 };
@@ -214,8 +232,7 @@
         int status = 0;
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            run.cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-                        usage.ru_stime.tv_usec / 1e3;
+            run.cpuMs = TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime);
         }
     }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -224,6 +241,26 @@
     return run;
 }
 
+// What `extra` frames after the first `frames` take: the difference of two runs, the shorter
+// one first. The status is that of the first run that failed, 0 when both ended normally.
+Run RunExtraFrames(int frames, int extra, bool sdlDummy)
+{
+    const Run shorter = RunProgram(frames, sdlDummy), longer = RunProgram(frames + extra, sdlDummy);
+    Run difference;
+    difference.wallMs = longer.wallMs - shorter.wallMs;
+    difference.cpuMs = longer.cpuMs - shorter.cpuMs;
+    difference.status = shorter.status != 0 ? shorter.status : longer.status;
+    return difference;
+}
+
+// False, with the benchmark marked as skipped, when the program failed.
+bool EndedNormally(benchmark::State& state, const Run& run)
+{
+    if (run.status != 0)
+        state.SkipWithError("the program did not end normally");
+    return run.status == 0;
+}
+
 // The title's idle CPU: two runs that differ only in frames spent on the title, so the
 // difference is the title alone. The logos before it take about 12 s at any frame rate: two
 // short runs find the rate; the title counts from 17 s on, for 20 s. Percent of one core.
@@ -232,17 +269,14 @@
     const bool sdlDummy = state.range(0) != 0;
     constexpr int kProbe = 100;
     for (auto _ : state) {
-        const Run probe = RunProgram(kProbe, sdlDummy), probe3 = RunProgram(3 * kProbe, sdlDummy);
-        const double framesPerMs = 2 * kProbe / (probe3.wallMs - probe.wallMs);
+        const Run probe = RunExtraFrames(kProbe, 2 * kProbe, sdlDummy);
+        const double framesPerMs = 2 * kProbe / probe.wallMs;
         const int before = static_cast<int>(17000 * framesPerMs), onTitle = static_cast<int>(20000 * framesPerMs);
-        const Run shorter = RunProgram(before, sdlDummy), longer = RunProgram(before + onTitle, sdlDummy);
-        if (probe.status != 0 || probe3.status != 0 || shorter.status != 0 || longer.status != 0) {
-            state.SkipWithError("the program did not end normally");
+        const Run title = RunExtraFrames(before, onTitle, sdlDummy);
+        if (!EndedNormally(state, probe) || !EndedNormally(state, title))
             return;
-        }
-        const double wall = longer.wallMs - shorter.wallMs;
-        state.counters["cpu_percent"] = 100 * (longer.cpuMs - shorter.cpuMs) / wall;
-        state.counters["fps"] = onTitle * 1e3 / wall;
+        state.counters["cpu_percent"] = 100 * title.cpuMs / title.wallMs;
+        state.counters["fps"] = onTitle * 1e3 / title.wallMs;
         state.counters["logo_fps"] = framesPerMs * 1e3;
     }
 }
@@ -255,10 +289,8 @@
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         const Run run = RunProgram(1, false);
-        if (run.status != 0) {
-            state.SkipWithError("the program did not end normally");
+        if (!EndedNormally(state, run))
             return;
-        }
         wall.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
     }
@@ -274,17 +306,13 @@
     for (auto _ : state) {
         const double start = ThreadCpuMs();
         ProgramHarness harness;
-        bool onTitle = harness.Start();
-        for (int i = 0; onTitle && i < 2000; ++i) {
-            CStateBase* current = harness.Program().states.Current();
-            if (current && current->m_nId == GS_TITLE)
-                break;
-            if (current && (current->m_nId == GS_LOGO || current->m_nId == GS_LOGO2))
+        const bool started = harness.Start();
+        for (int i = 0; started && i < 2000 && !OnScreen(harness, GS_TITLE); ++i) {
+            if (OnScreen(harness, GS_LOGO) || OnScreen(harness, GS_LOGO2))
                 harness.Press(VK_ESCAPE);
             harness.RunFrames(1);
         }
-        CStateBase* current = harness.Program().states.Current();
-        if (!current || current->m_nId != GS_TITLE) {
+        if (!OnScreen(harness, GS_TITLE)) {
             state.SkipWithError("the title was not reached");
             return;
         }
